The grade tests read points.csv by position but trust most of what it holds. The classic_raise column is compared with nothing, a line with a cell too few still passes as numbers, and the runs on generated stretches do not compare the table with the folders it describes. A wrong table could therefore reach users while the tests pass.

We want each successful run that writes a table to have it checked: every line whole, every point present in road order, the levels as stored in DIR and DIR2, and both raises agreeing with those levels.

The table is what a user of capavial-grade opens first, so its columns deserve the same scrutiny as the data files. At present readPoints turns each line into a CsvPoint, and the tests mostly use y and z from it. It does fill classicRaise, but none of the tests I touch compares that value with anything.

The first weakness is in the cell loop of readPoints. It calls std::getline for each of the five numbers and ignores the result, then hands the cell to std::strtod with a null end pointer. A cell that is not a number silently becomes 0, and a cell such as 100.2x becomes 100.2.

A missing cell is worse. Once a std::istringstream has reached its end, a further std::getline fails before it touches the string, so cell keeps its former text. Take the line 0+020.00,100.1,100.2,100.3,0.1, which has no optimal_raise. The present loop reads classicRaise as 0.1 and then raise as 0.1 again, and nothing fails. A table that lost its last column on some lines would look plausible.

I therefore clear the cell when getline fails, keep the end pointer of strtod, and treat an empty cell, leftover characters or a value that is not finite as a broken line. For the line above, the fifth number now finds an empty cell, and the whole line goes into broken. After the five numbers the stream must be at its end, which catches a line with a cell too many.

The broken lines are gathered and checked once after the loop, with the first one shown. An expectation on each line would also work, but a format fault repeats on every line, and the largest stretch has 29998 points. One message with an example is easier to read than thousands of identical ones. The reading goes on after a broken line, so the tests that follow still get their points.

The second weakness is that the table is hardly ever held against the folders. The folder test compares z and y with the records of DIR2, but for the classic side it only uses classicZ to work out an expected change of thickness. The design standard test passes the points straight to expectGradeWithinBounds and does not even ask how many there are.

A table with its two raise columns exchanged shows the gap. Suppose a point has y 100.000, classic_z 100.040 and optimal_z 100.010, with 0.010 under classic_raise and 0.040 under optimal_raise. The header is right and every cell is a number, so readPoints accepts it today, and the bounds check probably only needs y and z. With the new comparison, 0.010 stands against a classic height of 0.040 above the line before. The difference of 0.030 is far over the tolerance, so the point is named.

I put the comparison into one helper, expectTableOfRun, which takes the points and the files of both folders. The alternative is to extend the loop of the folder test alone, but that test runs one standard on 40 profiles. The parameterized tests cover three sizes, and the raise limit test covers the search with a cap, so a shared helper gives all of them the same check for one call each.

The helper decodes LONREGUL.DAT from both folders with recordsOf, whose map is sorted by key, and ProfileKey documents that byte order is road order. Walking both maps beside the table therefore checks two things at once: no point is missing or extra, and the lines follow the road. The sizes are asserted first, because the walk would otherwise run past the end of a shorter map.

The tolerance for the levels needs care. The stored levels are singles, and the generated ground climbs about 0.004 per metre from 100, so the 200 km stretch reaches roughly 900 m. Between 512 and 1024 singles lie about 0.06 mm apart, so rounding moves a level by at most about 0.03 mm. I allow 0.1 mm. Exact equality after a cast to float is tempting, but over tens of thousands of points a decimal rounding could fall on the other side of a midpoint and make the test fail for no real fault.

For the raises I allow 1 mm. Nothing that I know of the table promises how many digits the raise columns carry, and the folder test already treats 1 mm as the threshold for a raised point. That is still narrow enough to expose exchanged columns or a raise measured from the wrong line wherever the two grades differ by more than that.

In the folder test I keep the exact comparisons of z and y and add the matching one for classic_z against DIR's own finalAxisLevel. That stretch is short and its levels stay in a range where the file already relies on the cast giving the stored value. An assertion that DIR holds the key goes beside the existing one, since at() on a map throws for a missing key.

The raise limit test gains a link between the printed figure and the table. Today optimal_max_raise and the raise column are each held under 5 mm, so a figure of 0 beside raises of 5 mm would pass. I take the highest raise of the table and compare it with the figure, again to 1 mm. I ask for this only in that run, because it is the run where the test already reads the figure.

The expectations should hold for the tool as it stands, because they restate what the column names and the existing checks already imply. What the change pins down is that the table, DIR and DIR2 tell the same story. If a later change to the output exchanges two columns or leaves a cell empty, the failure names the first key or the first line concerned; if it drops a point, the failure shows the two counts that differ.

@@ -108,6 +108,9 @@
   std::getline(lines, line);
   // The cells below are read by position, so a renamed or moved column has to fail here.
   EXPECT_EQ(line, "profileKey,y,classic_z,optimal_z,classic_raise,optimal_raise");
+  // The lines with a cell that is missing, is no number or is one too many. They are checked once
+  // after the loop, as a fault of the format would repeat on thousands of lines.
+  std::vector<std::string> broken;
   while (std::getline(lines, line)) {
     std::istringstream cells(line);
     std::string key, cell;
@@ -119,12 +122,56 @@
     // The pointers stand in the order of the columns, so a new column needs its place here and in
     // the header text above.
     for (double* v : {&p.y, &p.classicZ, &p.z, &p.classicRaise, &p.raise}) {
-      std::getline(cells, cell, ',');
-      *v = std::strtod(cell.c_str(), nullptr);
+      // Past the end of the line getline leaves the cell as it was, and the number of the column
+      // before would pass for this one's.
+      if (!std::getline(cells, cell, ',')) cell.clear();
+      char* end = nullptr;
+      *v = std::strtod(cell.c_str(), &end);
+      // strtod stops at the first character it cannot use, so anything behind the number shows here.
+      if (cell.empty() || *end != '\0' || !std::isfinite(*v)) broken.push_back(line);
     }
+    // A cell beyond the six leaves a part of the line unread.
+    if (!cells.eof()) broken.push_back(line);
     points.push_back(p);
   }
+  EXPECT_EQ(broken.size(), 0u) << "the first: " << broken.front();
   return points;
+}
+
+// The table against the two folders it tells of: a line for each point of LONREGUL.DAT, in road
+// order, the classic level as DIR holds it, the line before and the optimal level as DIR2 holds
+// them, and each raise the height of its level above the line before.
+void expectTableOfRun(const std::vector<CsvPoint>& points, const std::map<std::string, std::string>& classicFiles,
+                      const std::map<std::string, std::string>& optimalFiles) {
+  const auto classic = recordsOf<LongitudinalRecord>(classicFiles.at("LONREGUL.DAT"));
+  const auto optimal = recordsOf<LongitudinalRecord>(optimalFiles.at("LONREGUL.DAT"));
+  // The walk below goes through all three side by side, so they must be equally long.
+  ASSERT_EQ(classic.size(), points.size());
+  ASSERT_EQ(optimal.size(), points.size());
+  // The stored levels are singles. The longest stretch climbs to about 900 m, where rounding to a
+  // single moves a level by up to 0.03 mm. The raises are compared to the millimetre.
+  constexpr double levelTolerance = 1e-4, raiseTolerance = 1e-3;
+  const auto apart = [](double a, double b, double tolerance) { return std::fabs(a - b) > tolerance; };
+  // The keys of the points at fault, so that a failure can name the first one.
+  std::vector<std::string> misplaced, otherLevels, otherRaises;
+  auto c = classic.begin(), o = optimal.begin();
+  for (const CsvPoint& p : points) {
+    const std::string name(p.key.text());
+    // The maps are sorted by key, which is road order: a point left out, repeated or out of its
+    // place meets another key here.
+    if (p.key != c->first || p.key != o->first) misplaced.push_back(name);
+    if (apart(c->second.finalAxisLevel, p.classicZ, levelTolerance) ||
+        apart(o->second.finalAxisLevel, p.z, levelTolerance) ||
+        apart(o->second.axisLevelBefore, p.y, levelTolerance))
+      otherLevels.push_back(name);
+    if (apart(p.classicRaise, p.classicZ - p.y, raiseTolerance) || apart(p.raise, p.z - p.y, raiseTolerance))
+      otherRaises.push_back(name);
+    ++c;
+    ++o;
+  }
+  EXPECT_EQ(misplaced.size(), 0u) << "the first: " << misplaced.front();
+  EXPECT_EQ(otherLevels.size(), 0u) << "the first: " << otherLevels.front();
+  EXPECT_EQ(otherRaises.size(), 0u) << "the first: " << otherRaises.front();
 }
 
 // Every promise of a written grade: never below the line before, the ends
@@ -183,6 +230,8 @@
   // N profiles with two points between each pair of neighbours make N + 2 (N - 1) = 3 N - 2
   // points, 118 for 40 profiles.
   ASSERT_EQ(points.size(), static_cast<std::size_t>(3 * GetParam() - 2));
+  // DIR is unchanged, so its files from before the run still hold the classic grade.
+  expectTableOfRun(points, before, filesIn(into));
   expectGradeWithinBounds(points, s.table, f.at("kc"), f.at("ks"));
 
   // A K 0.1 % larger needs more than the classic mix, or no grade meets it.
@@ -209,10 +258,14 @@
   const auto f = figures(r.out);
   EXPECT_EQ(f.at("kc"), 1500);
   EXPECT_EQ(f.at("ks"), 1000);
+  const auto points = readPoints(s.scratch.read("points.csv"));
+  // A given standard changes the levels, never the points: still two between each pair of profiles.
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(3 * GetParam() - 2));
+  expectTableOfRun(points, before, filesIn(into));
   // Two different values show that the bounds are not mixed up: over 10 m a crest may turn by 10 /
   // 1500 = 0.0067, a sag by 10 / 1000 = 0.01. The volume is not compared here, since a given
   // standard may need more than the classic one.
-  expectGradeWithinBounds(readPoints(s.scratch.read("points.csv")), s.table, 1500, 1000);
+  expectGradeWithinBounds(points, s.table, 1500, 1000);
   EXPECT_EQ(filesIn(s.dir.path), before);
 }
 
@@ -230,16 +283,22 @@
   const auto optimalProfiles = recordsOf<RegularizationRecord>(after.at("REGTRANS.DAT"));
   const auto classicPoints = recordsOf<IntermediateRegularizationRecord>(before.at("INTERREG.DAT"));
   const auto optimalPoints = recordsOf<IntermediateRegularizationRecord>(after.at("INTERREG.DAT"));
+  const auto classicLine = recordsOf<LongitudinalRecord>(before.at("LONREGUL.DAT"));
   const auto line = recordsOf<LongitudinalRecord>(after.at("LONREGUL.DAT"));
+  const auto points = readPoints(s.scratch.read("points.csv"));
+  expectTableOfRun(points, before, after);
   std::size_t raised = 0;
-  for (const CsvPoint& p : readPoints(s.scratch.read("points.csv"))) {
+  for (const CsvPoint& p : points) {
     SCOPED_TRACE(std::string(p.key.text()));
     // Stops before at() below, which would throw for a key that is missing.
     ASSERT_EQ(line.count(p.key), 1u);
+    ASSERT_EQ(classicLine.count(p.key), 1u);
     // The table gives the level with enough digits that rounding it to a single yields exactly the
     // value stored in the record.
     EXPECT_EQ(line.at(p.key).finalAxisLevel, static_cast<float>(p.z));
     EXPECT_EQ(line.at(p.key).axisLevelBefore, static_cast<float>(p.y));
+    // The classic level comes from DIR, whose file the new folder no longer repeats.
+    EXPECT_EQ(classicLine.at(p.key).finalAxisLevel, static_cast<float>(p.classicZ));
     // The stored levels are singles: the raise in mm moves by their rounding.
     const double change = (line.at(p.key).finalAxisLevel - p.classicZ) * 1000;
     // More than 1 mm counts as raised. Without such a point the comparisons would say little about
@@ -281,7 +340,15 @@
   EXPECT_LE(f.at("optimal_max_raise"), 0.005 + 1e-9);
   EXPECT_LE(f.at("optimal_raise_volume"), f.at("classic_raise_volume") * (1 + 1e-9));
   const auto points = readPoints(s.scratch.read("optimal/points.csv"));
-  for (const CsvPoint& p : points) EXPECT_LE(p.raise, 0.005 + 1e-9);
+  double highest = 0;
+  for (const CsvPoint& p : points) {
+    EXPECT_LE(p.raise, 0.005 + 1e-9);
+    if (p.raise > highest) highest = p.raise;
+  }
+  // Both lie under the limit, but the printed figure must also be the highest raise of the table,
+  // here to the millimetre.
+  EXPECT_NEAR(f.at("optimal_max_raise"), highest, 1e-3);
+  expectTableOfRun(points, filesIn(s.dir.path), filesIn(into));
   expectGradeWithinBounds(points, s.table, f.at("kc"), f.at("ks"));
   // The empty folder is now the run's copy, its table beside the data files;
   // DIR's lock file, which names DIR's holder, stays in DIR.
